The program folder tests run a copy of the service and end it with SIGTERM, but then they wait for it without any limit. A service that ignores the signal hangs the whole test run instead of failing one test. A copy that quits by itself with status 0 before the signal also looks the same as one that the signal ended. Both tests should fail when the copy is no longer running at the signal, or when it has not ended about 30 seconds later. In the second case the copy should be killed, so that the run goes on.

RunCopy starts the copy in the background, waits for its start note, sends SIGTERM and then runs a plain `wait $pid`. The wait for the start note is bounded by a counter, but the wait for the end is not. If the service gets stuck while shutting down, the shell never returns, so std::system never returns either. The test then reports nothing, not even the error output that the checks would print.

The second gap is that the result of `kill -TERM $pid` is ignored. Suppose the copy writes its start note and then quits by itself with status 0. The kill fails because the process is gone, but `wait $pid` still yields the stored status 0, and run.status becomes 0. The status check in both tests is satisfied, although the service did not stay up as a service should. HeadlessRun already has fields for both facts: aliveAtSignal, and endTenths, which is documented as the tenths of a second from the signal to the end, with 300 for a service that had to be killed. RunCopy sets neither, so they keep their defaults of false and -1.

I fill those two fields with the meaning that HeadlessRun gives them. Switching to RunHeadless is the obvious alternative, but it creates a program folder of its own under the test folder and uses that one. These tests are about the folder that the service picks by itself, beside a copied executable that may sit in a read-only folder, so RunCopy has to keep its own script. Wrapping the command in a timeout utility would bound the run, but the signal would then go to the wrapper, and the time since the signal would still have to be measured separately.

In the script, the success of `kill -TERM` sets a shell variable that records whether the process was still there. After that, a loop tests the process with `kill -0` every 0.1 s, for at most 300 rounds. If the counter reaches 300, the script sends SIGKILL. The existing `wait $pid` then collects the exit status in either case. The limit is a constant in the C++ code, because both the script and the check need the same number.

Take a copy that ends 0.25 s after the signal with status 0. Today run.status is 0 and endTenths stays at -1. With the loop, the checks at about 0, 0.1 and 0.2 s still find the process and the next one does not, so endTenths is 3, aliveAtSignal is true and status is 0. Now take a copy that ignores SIGTERM. Today the call never returns. With the limit, endTenths is 300 and the shell reports 137 for the killed process, so both the status check and the new time check fail. The script also still reaches its final `chmod 0755 bin`, which makes the folder writable again.

One detail needs care: `kill -0` also succeeds for a child that has ended but that the shell has not reaped yet. The shell normally reaps it while it runs the `sleep` of the loop, so this should cost no more than a round or so. The same effect leaves a tiny window in which a copy that ends at the very moment of the signal still counts as alive. I accept that, because a copy that quits noticeably earlier is detected. The time is coarse for the same reasons and only serves as an upper bound.

Both tests should pin down that the copy was alive at the signal and ended below the limit, in addition to the status and folder checks that they already make. I put the two new expectations in one small function, so that both cases state the same requirement. If the script itself fails, endTenths remains -1 and passes the upper bound, but aliveAtSignal remains false and the test still fails. Each new expectation prints the service's error output, as all but one of the present ones do.

@@ -12,9 +12,14 @@
 
 namespace fs = std::filesystem;
 
+// Tenths of a second the copy has to end after SIGTERM; one that still runs then is killed.
+constexpr int kEndLimitTenths = 300;
+
 // Runs a copy of zepimport from dir/bin until it says it runs, then ends it with SIGTERM. A
 // folder that cannot be written is made with mode 0555; the superuser would write there anyway,
 // so as root the copy then runs as nobody, as an installed program runs as its user.
+// The result tells whether the copy still ran at the signal and how long it took to end; its
+// peak memory is not measured.
 HeadlessRun RunCopy(const TempDir& dir, bool writableFolder) {
     const std::string folder = dir.path().string();
     std::string shell = "cd '" + folder + "' || exit 1; mkdir -p bin data config && cp '" +
@@ -28,20 +33,36 @@
     shell += "$runner env XDG_DATA_HOME='" + folder + "/data' XDG_CONFIG_HOME='" + folder +
              "/config' ZEPIMPORT_MEDIA_ROOTS= bin/zepimport --headless >out.txt 2>err.txt & "
              "pid=$!; i=0; while [ $i -lt 300 ] && ! grep -q 'SIGTERM ends it' err.txt; do "
-             "sleep 0.1; i=$((i+1)); done; kill -TERM $pid; wait $pid; echo $? >status.txt; "
+             "sleep 0.1; i=$((i+1)); done; ";
+    // kill -0 only asks whether the process is still there.
+    const std::string limit = std::to_string(kEndLimitTenths);
+    shell += "alive=0; kill -TERM $pid && alive=1; t=0; while [ $t -lt " + limit +
+             " ] && kill -0 $pid 2>/dev/null; do sleep 0.1; t=$((t+1)); done; [ $t -lt " + limit +
+             " ] || kill -KILL $pid; wait $pid; echo $? >status.txt; "
+             "echo $alive >alive.txt; echo $t >end.txt; "
              "chmod 0755 bin";
     HeadlessRun run;
     if (std::system(shell.c_str()) == 0) {
         run.status = std::stoi("0" + ReadFileText(dir / "status.txt"));
+        run.aliveAtSignal = std::stoi("0" + ReadFileText(dir / "alive.txt")) == 1;
+        run.endTenths = std::stoi("0" + ReadFileText(dir / "end.txt"));
     }
     run.out = ReadFileText(dir / "out.txt");
     run.err = ReadFileText(dir / "err.txt");
     return run;
 }
 
+// The copy ran until the signal, and the signal ended it: it neither quit by itself before nor
+// had to be killed.
+void ExpectEndedBySignal(const HeadlessRun& run) {
+    EXPECT_TRUE(run.aliveAtSignal) << run.err;
+    EXPECT_LT(run.endTenths, kEndLimitTenths) << run.err;
+}
+
 TEST(ProgramFolderTest, WritableExecutableFolderKeepsTheSettingsBesideTheProgram) {
     TempDir dir;
     const HeadlessRun run = RunCopy(dir, true);
+    ExpectEndedBySignal(run);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::exists(dir / "bin" / "zepimport.ini")) << run.err;
     EXPECT_FALSE(fs::exists(dir / "data" / "zepimport")) << run.err;
@@ -52,6 +73,7 @@
 TEST(ProgramFolderTest, ReadOnlyExecutableFolderMovesTheProgramFolderToTheDataHome) {
     TempDir dir;
     const HeadlessRun run = RunCopy(dir, false);
+    ExpectEndedBySignal(run);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::exists(dir / "data" / "zepimport" / "zepimport.ini")) << run.err;
     EXPECT_EQ(ListFiles(dir / "bin"), std::vector<std::string>{"zepimport"});
